HttpServerTest leaves several promises of HttpServer's interface unchecked. No test gives a route its own BodyLimit, sets connectionsPerAddress or webSocketFirstMessageTimeout, supplies a backlog callback, or answers through HttpResponse::file. Nor does any test use a WebSocketPeer after its connection and server are gone, or call stop() twice. A regression in any of these would go unnoticed here. Please cover them over real loopback connections, including bodies at and one byte over the limit, and a connection place that becomes free again. Existing checks must stay as they are, and the new ones must not hang on a faulty server.

HttpServer makes more promises in its interface than this suite holds it to. A route can carry a BodyLimit that decides from the request head how many body bytes it takes. connectionsPerAddress closes surplus connections, a silent WebSocket is closed after webSocketFirstMessageTimeout, and reading pauses while a connection's backlog is at kWebSocketBacklogLimit. No test here exercises any of these, so each could break without a failure in this suite.

Most of the missing tests can be written with the helpers that exist, but the connection limit cannot. The present exchange creates its own stream, connects it, performs one request and drops the stream when the coroutine ends. A test of the limit has to hold connections open, see a further one refused, and then show that a held connection is still served. For that, a request must be able to travel over a stream the test owns.

I therefore split exchange in two. exchangeOn writes a request and reads its response on a given stream, while exchange still opens the stream, sets the deadline and connects before handing over. The deadline stays with whoever owns the stream, so the comment saying that one deadline covers connect, write and read remains true. The building of the request moves out of send into makeRequest for the same reason, and send keeps its signature, so callers of send notice nothing.

The alternative is to write the request on the held stream by hand inside the one test. That would repeat the Host header, the payload preparation and the response parsing that send already has. The split is small, and the short alias Request keeps the signatures readable.

For body limits I set maxBodyBytes to 1024 and register three routes: /forms without a limit of its own, /upload with 4096 and /note with 16. Having one limit above and one below the default matters, because a server that merely took the larger or the smaller of the two values would pass a test with a single override. Each route accepts a body of exactly its limit and refuses a declared length one byte greater.

The refusal is tested by sending only the head. For /upload the request declares Content-Length 4097 and then sends nothing more. A server that answers 413 before reading the body replies straight away, whereas one that waits for the body leaves rawExchange to run into its deadline and throw. Sending no body also means that the server does not close a socket with unread bytes in it, which could turn the expected end of stream into a reset.

A second body test checks that the limit is a decision per request and not a constant of the route. The BodyLimit looks at the method, the decoded path, a query parameter, a header and the still empty body, and grants 4096 only when they all match. A 2048-byte post with X-Session: open passes although the default is 1024. A post that declares 100 bytes without that header gets the limit 0, so the handler runs on the head alone and answers 403 with size=0. rawExchange returns only at end of stream, so this case also checks that the connection closes.

For the connection limit I allow two connections, open two that say nothing, and expect the third to end with an empty reply. After the first is closed, the server notices in its own time, so asking for the freed place only once would be a race. The test repeats a GET until it succeeds or kPatience runs out, and catches only boost::system::system_error in between. The second connection stays open throughout, so the success can only come from the place the first one gave back. Finally the second connection makes its own request. A separate small test sets the limit to 0 and expects a request to be served beside eight held connections, because 0 means no limit and must not refuse everybody.

The file response test puts a body and a file on the same HttpResponse and expects the file's content with the handler's content type. The file lies beside the static files folder, since here the handler picks the path. A name that does not exist must give 404, as the interface says for a file that cannot be opened.

The first-message timeout needs care so that the test cannot pass for the wrong reason. WebSocketClient has an idle timeout of kPatience, so if the server never closed a silent client, the client would disconnect itself and onClose would fire anyway. The test therefore reads on the silent client and rejects beast::error::timeout as the cause. The interface says that the connection is closed but not whether a close frame comes first, so both a nullopt and another stream error are accepted. Reading also lets the client answer a close frame, which the server may wait for before it reports onClose.

That test also connects a client that speaks at once, before the silent one. When the silent client has been closed after 1000 milliseconds, the earlier one has been open for even longer, and it must still get its echo. Both connections share one signal for onClose, and the echo proves that it was not the speaking client that went.

For the backlog, the callback reports every received message as still waiting until the test says otherwise. The client sends 64 numbered messages, twice kWebSocketBacklogLimit. The handler should see 32 and then no more. The test waits for the thirty-second, gives the server 200 milliseconds in which to overrun, and checks that the count is still 32. Once the backlog reports 0, all 64 must arrive in order. The pause in the test can only miss a fault on a slow machine, and it cannot fail a correct server.

Lifetime is the remaining trap. A WebSocket's onClose may run after the test body has returned, because the fixture destroys the server later. Callbacks that captured local signals by reference would then touch dead objects. The new callbacks hold their signals through std::shared_ptr instead, which is why memory joins the includes.

The last two tests cover the end of life. One keeps a WebSocketPeer past its connection and then past its server, and expects send and close to do nothing without throwing. It does not check remoteAddress at that point, since the interface does not say what it returns. The other stops the server, expects a new request to fail because the listener is closed, and calls stop() a second time. Every new network read has a deadline and every signal wait ends after kPatience, so a faulty server should produce a failure and not a hang.

@@ -2,8 +2,8 @@
  * Drives an HttpServer on a loopback port with Boost.Beast clients to test static files, routing,
  * request decoding, limits, shutdown and WebSockets. Each test builds the server through
  * HttpServerTest::server, registers handlers, and calls start to learn the port. It then talks to
- * the server through send or get for whole HTTP exchanges, rawExchange for hand-written bytes, or
- * WebSocketClient. Every client runs on its own io_context in the calling thread via runClient,
+ * the server through send or get for whole HTTP exchanges, exchangeOn for a connection the test holds
+ * open, rawExchange for hand-written bytes, or WebSocketClient. Clients run in the calling thread via runClient,
  * with stream timeouts of kPatience so a silent server fails a test instead of hanging it. Signal
  * passes events between handler threads and the test.
  */
@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <regex>
@@ -48,6 +49,7 @@
 namespace net = boost::asio;
 namespace fs = std::filesystem;
 using tcp = net::ip::tcp;
+using Request = bhttp::request<bhttp::string_body>;
 using Response = bhttp::response<bhttp::string_body>;
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
@@ -93,11 +95,8 @@
     return {net::ip::address_v4::loopback(), port};
 }
 
-net::awaitable<Response> exchange(std::uint16_t port, bhttp::request<bhttp::string_body> request) {
-    beast::tcp_stream stream(co_await net::this_coro::executor);
-    // Set once, this deadline covers connect, write and read together.
-    stream.expires_after(kPatience);
-    co_await stream.async_connect(local(port), net::use_awaitable);
+// One request and its response on a connected stream; the stream's owner sets the deadline beforehand.
+net::awaitable<Response> exchangeOn(beast::tcp_stream& stream, Request request) {
     co_await bhttp::async_write(stream, request, net::use_awaitable);
     beast::flat_buffer buffer;
     Response response;
@@ -105,18 +104,31 @@
     co_return response;
 }
 
-Response send(std::uint16_t port, bhttp::verb method, const std::string& target, const Headers& headers = {},
-              std::string body = {}) {
+net::awaitable<Response> exchange(std::uint16_t port, Request request) {
+    beast::tcp_stream stream(co_await net::this_coro::executor);
+    // Set once, this deadline covers connect, write and read together.
+    stream.expires_after(kPatience);
+    co_await stream.async_connect(local(port), net::use_awaitable);
+    co_return co_await exchangeOn(stream, std::move(request));
+}
+
+Request makeRequest(std::uint16_t port, bhttp::verb method, const std::string& target,
+                    const Headers& headers = {}, std::string body = {}) {
     // 11 is HTTP/1.1 in Beast's version numbering.
-    bhttp::request<bhttp::string_body> request{method, target, 11};
+    Request request{method, target, 11};
     request.set(bhttp::field::host, "127.0.0.1:" + std::to_string(port));
     for (const auto& [name, value] : headers) request.set(name, value);
     request.body() = std::move(body);
     // prepare_payload sets the length headers from the body.
     request.prepare_payload();
+    return request;
+}
+
+Response send(std::uint16_t port, bhttp::verb method, const std::string& target, const Headers& headers = {},
+              std::string body = {}) {
     // A fresh io_context for each request keeps the exchanges independent.
     net::io_context io;
-    return runClient(io, exchange(port, std::move(request)));
+    return runClient(io, exchange(port, makeRequest(port, method, target, headers, std::move(body))));
 }
 
 Response get(std::uint16_t port, const std::string& target, const Headers& headers = {}) {
@@ -131,6 +143,11 @@
     // With no origin the header is left out, which the origin test shows is accepted.
     if (!origin.empty()) headers.emplace_back("Origin", std::move(origin));
     return headers;
+}
+
+// The head of a POST that announces `length` body bytes, for rawExchange to send without the body.
+std::string postHead(const std::string& target, std::size_t length) {
+    return "POST " + target + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
 // Everything the server writes in answer to `bytes`, up to its closing the connection.
@@ -565,6 +582,24 @@
     EXPECT_EQ(response["X-Echo"], "1");
 }
 
+TEST_F(HttpServerTest, HandlerCanAnswerWithAFileInsteadOfABody) {
+    const std::string content = "id;cidade\n1;São Paulo\n";
+    // The file lies beside the files folder: here the handler picks the path, not the URL.
+    writeFile(root_ / "exports" / "report.csv", content);
+    server().route("/export", [&](const HttpRequest& request, HttpResponse& response) {
+        response.contentType = "text/csv";
+        response.body = "not sent";
+        response.file = root_ / "exports" / request.queryParam("name");
+    });
+    const auto port = start();
+
+    const auto response = get(port, "/export?name=report.csv");
+    EXPECT_EQ(response.result_int(), 200);
+    EXPECT_EQ(response[bhttp::field::content_type], "text/csv");
+    EXPECT_EQ(response.body(), content);
+    EXPECT_EQ(get(port, "/export?name=missing.csv").result_int(), 404);
+}
+
 TEST_F(HttpServerTest, BlockedHandlerDoesNotHoldUpOtherRequests) {
     Signal entered, released;
     HttpServer::Options options;
@@ -607,6 +642,61 @@
         net::io_context io;
         EXPECT_TRUE(runClient(io, rawExchange(port, request)).starts_with(statusLine)) << request;
     }
+}
+
+TEST_F(HttpServerTest, RouteBodyLimitReplacesTheServerWideOne) {
+    HttpServer::Options options;
+    options.maxBodyBytes = 1024;
+    const HttpHandler size = [](const HttpRequest& request, HttpResponse& response) {
+        response.body = "size=" + std::to_string(request.body.size());
+    };
+    // One limit lies above the server-wide one and one below it, so neither a minimum nor a
+    // maximum of the two would pass.
+    server(options).route("/forms", size);
+    server_->route("/upload", size, [](const HttpRequest&) { return std::size_t{4096}; });
+    server_->route("/note", size, [](const HttpRequest&) { return std::size_t{16}; });
+    const auto port = start();
+
+    const std::pair<std::string, std::size_t> cases[] = {{"/forms", 1024}, {"/upload", 4096}, {"/note", 16}};
+    for (const auto& [target, limit] : cases) {
+        SCOPED_TRACE(target);
+        const auto accepted = send(port, bhttp::verb::post, target, {}, std::string(limit, 'x'));
+        EXPECT_EQ(accepted.result_int(), 200);
+        EXPECT_EQ(accepted.body(), "size=" + std::to_string(limit));
+        // The body never follows, so the refusal has to come from the head alone.
+        net::io_context io;
+        EXPECT_TRUE(runClient(io, rawExchange(port, postHead(target, limit + 1))).starts_with("HTTP/1.1 413"));
+    }
+}
+
+TEST_F(HttpServerTest, BodyLimitIsDecidedFromTheHeadOfEachRequest) {
+    HttpServer::Options options;
+    options.maxBodyBytes = 1024;
+    server(options).route(
+        "/upload/",
+        [](const HttpRequest& request, HttpResponse& response) {
+            response.status = request.header("x-session") == "open" ? 200 : 403;
+            response.body = "size=" + std::to_string(request.body.size());
+        },
+        [](const HttpRequest& head) {
+            const bool admitted = head.method == "POST" && head.path == "/upload/é" &&
+                                  head.queryParam("kind") == "photo" && head.header("x-session") == "open" &&
+                                  head.body.empty();
+            return std::size_t{admitted ? 4096u : 0u};
+        });
+    const auto port = start();
+
+    const auto admitted = send(port, bhttp::verb::post, "/upload/%C3%A9?kind=photo", {{"X-Session", "open"}},
+                               std::string(2048, 'x'));
+    EXPECT_EQ(admitted.result_int(), 200);
+    EXPECT_EQ(admitted.body(), "size=2048");
+
+    // With a limit of 0 the handler answers without the body; rawExchange returning at all shows
+    // that the connection was closed afterwards.
+    net::io_context io;
+    const auto reply = runClient(io, rawExchange(port, postHead("/upload/%C3%A9?kind=photo", 100)));
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 403")) << reply;
+    EXPECT_NE(reply.find("size=0"), std::string::npos) << reply;
 }
 
 TEST_F(HttpServerTest, StartFailsClearlyWhenThePortIsTaken) {
@@ -623,6 +713,53 @@
         // The error must name the port it failed to take.
         EXPECT_NE(std::string(error.what()).find(std::to_string(port)), std::string::npos) << error.what();
     }
+}
+
+TEST_F(HttpServerTest, ConnectionsBeyondTheLimitPerAddressAreClosedAtOnce) {
+    writeFile(files_ / "a.txt", "static");
+    HttpServer::Options options;
+    options.connectionsPerAddress = 2;
+    server(options);
+    const auto port = start();
+    net::io_context io;
+    beast::tcp_stream first(io), second(io);
+    first.connect(local(port));
+    second.connect(local(port));
+
+    // The third connection sends nothing either, and is closed without an answer.
+    net::io_context thirdIo;
+    EXPECT_EQ(runClient(thirdIo, rawExchange(port, "")), "");
+
+    // The server notices the close in its own time, so the freed place is asked for until it is given.
+    first.close();
+    bool served = false;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!served && std::chrono::steady_clock::now() < deadline) {
+        try {
+            served = get(port, "/files/a.txt").result_int() == 200;
+        } catch (const boost::system::system_error&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    EXPECT_TRUE(served);
+
+    // The connection held all along is still good for a request.
+    second.expires_after(kPatience);
+    const auto response =
+        runClient(io, exchangeOn(second, makeRequest(port, bhttp::verb::get, "/files/a.txt")));
+    EXPECT_EQ(response.body(), "static");
+}
+
+TEST_F(HttpServerTest, ConnectionLimitOfZeroRefusesNobody) {
+    writeFile(files_ / "a.txt", "static");
+    HttpServer::Options options;
+    options.connectionsPerAddress = 0;
+    server(options);
+    const auto port = start();
+    net::io_context io;
+    std::vector<beast::tcp_stream> held;
+    for (int i = 0; i < 8; ++i) held.emplace_back(io).connect(local(port));
+    EXPECT_EQ(get(port, "/files/a.txt").body(), "static");
 }
 
 TEST_F(HttpServerTest, StopClosesOpenConnectionsWhileAHandlerIsBusy) {
@@ -662,6 +799,17 @@
     workers_.stop();  // the handler finishes after its server is gone
 }
 
+TEST_F(HttpServerTest, StoppedServerTakesNoRequestsAndCanBeStoppedAgain) {
+    writeFile(files_ / "a.txt", "static");
+    server();
+    const auto port = start();
+    EXPECT_EQ(get(port, "/files/a.txt").result_int(), 200);
+
+    server_->stop();
+    EXPECT_ANY_THROW(get(port, "/files/a.txt"));
+    EXPECT_NO_THROW(server_->stop());
+}
+
 using WebSocketTest = HttpServerTest;
 
 TEST_F(WebSocketTest, EchoesAndReportsTheClientLeaving) {
@@ -685,6 +833,29 @@
     EXPECT_TRUE(closed.wait());
     EXPECT_EQ(upgradeAddress, "127.0.0.1");
     EXPECT_EQ(peerAddress, "127.0.0.1");
+}
+
+TEST_F(WebSocketTest, PeerOutlivesItsConnectionAndItsServer) {
+    const auto closed = std::make_shared<Signal>();
+    std::promise<std::shared_ptr<WebSocketPeer>> accepted;
+    server().setWebSocket("/ws", [&accepted, closed](std::shared_ptr<WebSocketPeer> peer, const HttpRequest&) {
+        accepted.set_value(std::move(peer));
+        return WebSocketCallbacks{.onMessage = {}, .onClose = [closed] { closed->fire(); }};
+    });
+    const auto port = start();
+    WebSocketClient client(port);
+    auto peerFuture = accepted.get_future();
+    ASSERT_EQ(peerFuture.wait_for(kPatience), std::future_status::ready);
+    const auto peer = peerFuture.get();
+
+    client.close();
+    ASSERT_TRUE(closed->wait());
+    EXPECT_NO_THROW(peer->send("the client is gone"));
+    EXPECT_NO_THROW(peer->close());
+
+    server_.reset();
+    EXPECT_NO_THROW(peer->send("the server is gone"));
+    EXPECT_NO_THROW(peer->close());
 }
 
 TEST_F(WebSocketTest, ServerCloseComesAfterTheMessagesSentBeforeIt) {
@@ -709,6 +880,35 @@
     EXPECT_EQ(client.receive(), std::nullopt);
 }
 
+TEST_F(WebSocketTest, SilentClientIsClosedAndOneThatSpokeIsKept) {
+    HttpServer::Options options;
+    options.webSocketFirstMessageTimeout = std::chrono::milliseconds(1000);
+    // Shared with the callbacks, since the speaking client's onClose may run after the test body.
+    const auto closed = std::make_shared<Signal>();
+    server(options).setWebSocket("/ws", [closed](std::shared_ptr<WebSocketPeer> peer, const HttpRequest&) {
+        return WebSocketCallbacks{.onMessage = [peer](std::string text) { peer->send(std::move(text)); },
+                                  .onClose = [closed] { closed->fire(); }};
+    });
+    const auto port = start();
+    WebSocketClient speaking(port);
+    speaking.send("hello");
+    EXPECT_EQ(speaking.receive(), "hello");
+
+    WebSocketClient silent(port);
+    // The server may send a close frame or just disconnect, but the client's own timeout must not
+    // be what ends the connection.
+    try {
+        EXPECT_EQ(silent.receive(), std::nullopt);
+    } catch (const boost::system::system_error& error) {
+        EXPECT_TRUE(error.code() != beast::error::timeout) << error.what();
+    }
+    EXPECT_TRUE(closed->wait());
+
+    // Connected before the silent client, this one has outlasted the timeout too.
+    speaking.send("still here");
+    EXPECT_EQ(speaking.receive(), "still here");
+}
+
 TEST_F(WebSocketTest, SendsFromManyThreadsArriveCompleteAndInOrderPerThread) {
     constexpr int kThreads = 4, kPerThread = 250;
     std::promise<std::shared_ptr<WebSocketPeer>> accepted;
@@ -746,6 +946,43 @@
     EXPECT_EQ(next, std::vector<int>(kThreads, kPerThread));
 }
 
+TEST_F(WebSocketTest, ReadingPausesWhileTheBacklogIsFull) {
+    constexpr std::size_t kMessages = 2 * kWebSocketBacklogLimit;
+    struct State {
+        std::atomic<std::size_t> received{0};
+        std::atomic<bool> inOrder{true};
+        std::atomic<bool> drained{false};
+        Signal full, complete;
+    };
+    const auto state = std::make_shared<State>();
+    server().setWebSocket("/ws", [state](auto, const HttpRequest&) {
+        return WebSocketCallbacks{
+            .onMessage =
+                [state](std::string text) {
+                    const std::size_t count = ++state->received;
+                    if (text != std::to_string(count)) state->inOrder = false;
+                    if (count == kWebSocketBacklogLimit) state->full.fire();
+                    if (count == kMessages) state->complete.fire();
+                },
+            .onClose = {},
+            // Until the test drains it, every message received still counts as waiting.
+            .backlog = [state] { return state->drained ? std::size_t{0} : state->received.load(); }};
+    });
+    const auto port = start();
+    WebSocketClient client(port);
+    for (std::size_t i = 1; i <= kMessages; ++i) client.send(std::to_string(i));
+
+    ASSERT_TRUE(state->full.wait());
+    // Time for a server that does not pause to read on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(state->received.load(), kWebSocketBacklogLimit);
+
+    state->drained = true;
+    EXPECT_TRUE(state->complete.wait());
+    EXPECT_EQ(state->received.load(), kMessages);
+    EXPECT_TRUE(state->inOrder.load());
+}
+
 TEST_F(WebSocketTest, UpgradeNeedsItsPathAndAnOriginMatchingTheHost) {
     server().setWebSocket("/ws", [](auto, const HttpRequest&) { return WebSocketCallbacks{}; });
     const auto port = start();
